The company search tests say matches are sorted by bytes, but the sort ignores case, then goes by town, then keeps table order. The existing expectation fits either rule. Correct that explanation and pin the real order, so a regression in the chooser's list is caught.

The test that offers matches to the chooser expects "ROSSI SRL", "ROSSI TOUR", "Rossi Tour", and its comment explains this by byte order. `sortByName` is declared with a different rule: by name without regard to case, then by town, with equal names keeping their table order. The comment is therefore wrong, and the expectation cannot expose the mistake. Under byte order uppercase "ROSSI TOUR" precedes "Rossi Tour", and under the declared rule the two names tie and something else places them, yet the list comes out the same. A sort that regressed to plain byte comparison would still pass this check.

I want an input on which the rules disagree. Five records with codes 1 to 5 in table order do that: "BETA TOUR" in Roma, "alfa tour" in Roma, "ALFA TOUR" in Milano, "Alfa Tour" in Roma and "ALFA SRL" in Torino. The declared rule gives codes 5, 3, 2, 4, 1. Byte order would give 5, 3, 4, 1, 2, because lowercase "alfa tour" falls behind "BETA TOUR". Ignoring the town but keeping table order would give 5, 2, 3, 4, 1. Codes 2 and 4 tie on both name and town, so their order pins the stability of the sort.

I build the records in memory and call `sortByName` directly instead of relying on the fixture. The towns then stand beside the expected order, and the fixture, which other tests probably read as well, stays as it is. Comparing `codice` rather than names makes a failure easy to read, since three of the names differ only in case. I keep the towns in one consistent spelling, because the declaration does not say whether case counts there.

The existing expectations remain valid, so only the explanation above them has to change. The opening comment also says that each test copies the fixture, which the in-memory test would make false, so it has to tell the two kinds of test apart.

@@ -1,8 +1,9 @@
 /*
  * Checks company lookup over the companies of the hotel-edge fixture. companiesStartingWith
  * filters by a literal prefix, ignoring case. findCompany hands the matches to a chooser callback
- * and returns the one picked. companyNamed resolves an exact name. Each test copies the fixture
- * into a temporary folder and reads it through DataFolder.
+ * and returns the one picked. companyNamed resolves an exact name. These tests copy the fixture
+ * into a temporary folder and read it through DataFolder. sortByName orders companies by name,
+ * then by town; its test builds the records itself.
  */
 #include "request/CompanySearch.h"
 
@@ -68,8 +69,8 @@
     };
     auto found = findCompany(folder, "rossi", std::nullopt, pick(1));
     ASSERT_TRUE(found);
-    // The names are sorted by bytes, so uppercase "ROSSI TOUR" comes before "Rossi Tour", and
-    // index 1 picks it.
+    // Case does not count in the sort, so the last two names tie; their town, then their table
+    // order, decides which comes first, and index 1 picks that one.
     EXPECT_EQ(offered, (std::vector<std::string>{"ROSSI SRL", "ROSSI TOUR", "Rossi Tour"}));
     EXPECT_EQ(found->ragioneSociale, "ROSSI TOUR");
     // Cancelling the choice gives no company.
@@ -83,6 +84,21 @@
     std::filesystem::remove(dir / "DitteAbituali.mdb");
     // Without DitteAbituali.mdb the lookup throws DataError rather than returning nothing.
     EXPECT_THROW(findCompany(folder, "ROSSI", std::nullopt, pick(0)), DataError);
+}
+
+TEST(CompanySearch, SortsByNameWithoutRegardToCaseThenByTown)
+{
+    // The codes number the records in table order; 2 and 4 tie on both name and town.
+    std::vector<CompanyRecord> companies = {
+        {5, 1, "BETA TOUR", "Roma"},   {5, 2, "alfa tour", "Roma"},
+        {5, 3, "ALFA TOUR", "Milano"}, {5, 4, "Alfa Tour", "Roma"},
+        {5, 5, "ALFA SRL", "Torino"},
+    };
+    sortByName(companies);
+    std::vector<std::int64_t> codes;
+    for (const auto& c : companies)
+        codes.push_back(c.codice);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{5, 3, 2, 4, 1}));
 }
 
 TEST(CompanySearch, ANameIsTheCompanysWithoutRegardToCaseUnlessItIsAmbiguous)
